The assembly tests hardly check what happens when several files become one book. Pictures are only ever tested in one file, both notes of the link test sit in the same file, the file that is cut into chapters has no links or notes, and no navigation entry ever leads into the book. A mistake in book-wide numbering could therefore pass unnoticed. Please cover pictures, links and notes spread over two files, link and note targets behind a chapter cut, and a working navigation. The repeated setup of the HTML-based assembly tests should be stated once, with every existing check kept.

Assembly turns per-file results into one book with book-wide numbering. The reader gives each file its own picture, link and note numbers, and assembleBook has to replace them with indices into the lists of the whole book. That translation is where I expect mistakes, so I start by asking which inputs really exercise it.

The answer is few. The picture test reads a single file, a.xhtml, and so does the test for pictures written into the HTML. With one file, the first accepted picture has local number 0 and book number 0, so a missing translation of that number would go unnoticed. The link test does have two files, but both notes live in t/n.xhtml, and the second file contributes no link to the book because its only link is a return link that is dropped.

The cut file has the same weakness. b.html is split before its second h1, but it holds only headings and a paragraph, with no id, link or note. The contents made from headings prove that a heading's position is counted from the cut. They say nothing about a link target or a note body behind that cut.

Navigation is tested only in the negative. Its two entries are http://x and gone.xhtml, and neither leads into the book, so the headings take over. An assembly that ignored navigation entirely would satisfy that test, which makes the case of a usable navigation the most obvious gap.

There is also a practical obstacle. Four tests declare a Diagnostics and a vector of SourceDocument, push the result of source() for each file, and then spell out a call with seven arguments of which most are defaults. Writing four more tests in that form would bury the few values that matter, so I want the setup in one place before I add cases.

I therefore introduce a small struct, BookInput, that holds the sources, contents, loader, format and diagnostics. Its file() member reads a snippet into the shared diagnostics, and join() makes the assembleBook call. A plain struct is enough here. A gtest fixture would need TEST_F and would make every test carry the same members, while a test can simply declare a local BookInput and set only what differs.

The map-backed loader currently lives as a lambda inside the picture test. The new picture test needs the same thing, so it becomes loaderOf, with an optional pointer to a call counter. The declared media type stays empty there, because the picture test relies on "image/png" coming from the bytes alone. The test with data: pictures keeps its own lambda, since that loader must report a failure whenever it is called.

One detail of join() deserves care. It moves the sources, contents and diagnostics out, so it can be used only once per input, and warnings have to be read from the resulting book. That matches the existing tests, which already look at book.diagnostics, and I say it in the comment. The existing expectations can stay exactly as they are, because the same HTML, loader behaviour, format and default Limits reach assembleBook.

The first new case puts text/a.xhtml and b.xhtml in different folders. The first names the picture ../img/one.png, the second img/one.png, and both resolve to img/one.png. The second file mentions img/two.png first, so its local order is two, one, while the book's order is one, two. Its first block must become kind::Image{1} and its second kind::Image{0}. If the local numbers leaked through, the two would be swapped and the test would fail, whereas the present tests would not notice. The link to http://y has local number 0 and must be carried by its run as 1.

The second case gives two files the same ids, r and n. Each reference must reach the note of its own file, so the links are link::Note{0} and link::Note{1}. In b.xhtml two paragraphs come before a note body of two blocks, so its Note has the label "8", the anchor block 2 in document 1, and the body range 2 to 4. Comparing whole Note values pins the label, anchor, document and range together. I also check the note number on a body block, because that is another local number that needs translating.

The third case repeats this behind a cut. "Two" is block 2 of the file, the paragraph with id late is block 3 and the note body is block 4. After the cut, they must be blocks 0, 1 and 2 of document 1. An assembly that kept the file's numbers would give block 3 for late, and the expected Position{1, 0, 1} would catch it.

The fourth case supplies a navigation that works. The entries are relative to nav/nav.xhtml, so ../text/a.xhtml must be resolved against that folder and not against the root or the text file. "Start" leads to the start of document 0 and "Later" to block 1 of document 1 at depth 1. A third entry leads to a missing file and is skipped. Both files have an h1, so the exact list also shows that headings are not mixed in when the navigation yields something.

I deliberately stay away from results I cannot derive. For instance, I do not assert how often a picture shared by two files is loaded, only that it is stored once, which is what the Image type promises. I also leave open where a link without a fragment leads in a cut file. Links from a file to itself are written with the file name, since that is the form the link test already establishes for links to notes.

The test for the document limit keeps its direct call. It builds a SourceDocument with thousands of empty ranges and no HTML, so a helper centred on reading snippets would not make it any clearer. The opening comment of the file does need to change, because it describes source() and a local diagnostics variable as the way most assembly tests work.

@@ -1,10 +1,9 @@
 /*
  * Checks path resolution, chapter splitting and the assembly of whole books. Most assembly tests
- * parse small HTML snippets with the real reader through source(), pass the result to assembleBook
- * and compare the numbered book and its exact list of warnings. Images come from png(), either
- * through a loader backed by a map or written into the HTML with base64(). Since assembleBook
- * takes its diagnostics by value, the warnings are read from the book and not from the local
- * variable.
+ * gather small HTML snippets in a BookInput, which parses them with the real reader, and compare
+ * the numbered book and its exact list of warnings. Images come from png(), either through
+ * loaderOf() or written into the HTML with base64(). Since join() hands the diagnostics over to
+ * assembleBook, the warnings are read from the book and not from the input.
  */
 #include "engine/book/assemble.h"
 
@@ -39,6 +38,37 @@
     }
     return bytes;
 }
+
+// Serves the given files by path and counts the calls in `loads`, if there is one. The declared
+// type is left empty, so a media type found in the book can come only from the bytes.
+ResourceLoader loaderOf(std::map<std::string, std::string> files, int* loads = nullptr) {
+    return [files = std::move(files), loads](const std::string& path) -> std::optional<Resource> {
+        if (loads) ++*loads;
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return Resource{std::vector<std::uint8_t>(found->second.begin(), found->second.end()), ""};
+    };
+}
+
+// What one call of assembleBook gets. A test sets only what matters to it; the rest describes an
+// EPUB without navigation or pictures.
+struct BookInput {
+    Diagnostics diagnostics;
+    std::vector<SourceDocument> sources;
+    std::vector<ContentsSource> contents;
+    ResourceLoader loader;
+    SourceFormat format = SourceFormat::Epub;
+
+    void file(std::string path, std::string_view html, bool whole = true) {
+        sources.push_back(source(std::move(path), html, diagnostics, whole));
+    }
+
+    // Moves the gathered parts out, so it is called once per input.
+    Read<ParsedBook> join() {
+        return assembleBook(std::move(sources), std::move(contents), Metadata{}, format, std::move(diagnostics),
+                            loader, Limits{});
+    }
+};
 
 TEST(ResolvePath, FollowsTheBaseFolderAndDecodesEscapes) {
     EXPECT_EQ(resolvePath("OEBPS/Text/a.xhtml", "../Text/ch%201.xhtml"), "OEBPS/Text/ch 1.xhtml");
@@ -82,18 +112,15 @@
 // vanish although its target exists, which leaves five links from the first file and none from the
 // second.
 TEST(AssembleBook, ResolvesLinksNotesAndBackLinks) {
-    Diagnostics d;
-    std::vector<SourceDocument> sources;
-    sources.push_back(source("t/a.xhtml",
-                             "<p>See<a epub:type=noteref id=r1 href=n.xhtml#fn>[3]</a>, "
-                             "<a href=n.xhtml#nowhere>n</a>, <a href=missing.xhtml>1</a> <a href=missing.xhtml#x>2</a> "
-                             "<a href='http://x'>web</a></p>",
-                             d));
-    sources.push_back(source("t/n.xhtml",
-                             "<aside epub:type=footnote id=fn><p>Note <a href=a.xhtml#r1>back</a></p></aside>"
-                             "<aside epub:type=footnote id=other><p>Unreferenced</p></aside>",
-                             d));
-    auto read = assembleBook(std::move(sources), {}, Metadata{}, SourceFormat::Epub, d, {}, Limits{});
+    BookInput input;
+    input.file("t/a.xhtml",
+               "<p>See<a epub:type=noteref id=r1 href=n.xhtml#fn>[3]</a>, "
+               "<a href=n.xhtml#nowhere>n</a>, <a href=missing.xhtml>1</a> <a href=missing.xhtml#x>2</a> "
+               "<a href='http://x'>web</a></p>");
+    input.file("t/n.xhtml",
+               "<aside epub:type=footnote id=fn><p>Note <a href=a.xhtml#r1>back</a></p></aside>"
+               "<aside epub:type=footnote id=other><p>Unreferenced</p></aside>");
+    auto read = input.join();
     ASSERT_TRUE(read.ok());
     const ParsedBook& book = *read;
     ASSERT_EQ(book.notes.size(), 2u);
@@ -125,28 +152,19 @@
 // Each picture but ok.png stands for one outcome: too wide, too many pixels, just within the
 // limits, missing, SVG, unreadable, or on the web.
 TEST(AssembleBook, LoadsEachImageOnceAndLeavesOutWhatCannotBeSet) {
-    Diagnostics d;
-    std::vector<SourceDocument> sources;
-    sources.push_back(source("a.xhtml",
-                             "<p><img src=ok.png></p><p>x<img src=ok.png>y</p><p><img src=wide.png></p>"
-                             "<p><img src=square.png></p><p><img src=edge.png></p><p><img src=gone.png></p>"
-                             "<p><img src=pic.svg></p><p><img src=bad.png></p><p><img src='http://x/y.png'></p>",
-                             d));
+    BookInput input;
+    input.file("a.xhtml",
+               "<p><img src=ok.png></p><p>x<img src=ok.png>y</p><p><img src=wide.png></p>"
+               "<p><img src=square.png></p><p><img src=edge.png></p><p><img src=gone.png></p>"
+               "<p><img src=pic.svg></p><p><img src=bad.png></p><p><img src='http://x/y.png'></p>");
     // 12,001 is one more than the longest side that passes here. The square one has sides that
     // pass but 64,000,000 pixels, while edge.png at 12000 by 5000 has 60,000,000 and is accepted.
     std::map<std::string, std::string> files = {{"ok.png", png(3, 4)},        {"wide.png", png(12001, 10)},
                                                 {"square.png", png(8000, 8000)}, {"edge.png", png(12000, 5000)},
                                                 {"pic.svg", "<svg/>"},           {"bad.png", "garbage"}};
     int loads = 0;
-    const ResourceLoader loader = [&](const std::string& path) -> std::optional<Resource> {
-        ++loads;
-        const auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
-        // The declared type is left empty, so the "image/png" expected below can come only from
-        // the bytes.
-        return Resource{std::vector<std::uint8_t>(found->second.begin(), found->second.end()), ""};
-    };
-    auto read = assembleBook(std::move(sources), {}, Metadata{}, SourceFormat::Epub, d, loader, Limits{});
+    input.loader = loaderOf(std::move(files), &loads);
+    auto read = input.join();
     ASSERT_TRUE(read.ok());
     const ParsedBook& book = *read;
     ASSERT_EQ(book.images.size(), 2u);
@@ -176,6 +194,29 @@
     EXPECT_EQ(book.diagnostics.warnings, expected);
 }
 
+// The files stand in different folders and write the path of one.png differently, yet mean the same
+// picture. The second file uses two.png first, so its own order is the reverse of the book's.
+TEST(AssembleBook, NumbersPicturesAndLinksAcrossFiles) {
+    BookInput input;
+    input.file("text/a.xhtml", "<p><img src='../img/one.png'></p><p><a href='http://x'>x</a></p>");
+    input.file("b.xhtml",
+               "<p><img src='img/two.png'></p><p><img src='img/one.png'></p><p><a href='http://y'>y</a></p>");
+    input.loader = loaderOf({{"img/one.png", png(3, 4)}, {"img/two.png", png(5, 6)}});
+    const auto read = input.join();
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->images.size(), 2u);
+    EXPECT_EQ(read->images[0].path, "img/one.png");
+    EXPECT_EQ(read->images[1].path, "img/two.png");
+    EXPECT_EQ(read->documents[0].blocks[0].kind, BlockKind(kind::Image{0}));
+    const auto& second = read->documents[1].blocks;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].kind, BlockKind(kind::Image{1}));
+    EXPECT_EQ(second[1].kind, BlockKind(kind::Image{0}));
+    EXPECT_EQ(read->links, (std::vector<LinkTarget>{link::External{"http://x"}, link::External{"http://y"}}));
+    EXPECT_EQ(std::get<run::Text>(second[2].runs[0]).link, std::optional<std::uint32_t>(1u));
+    EXPECT_TRUE(read->diagnostics.warnings.empty());
+}
+
 // Packs three bytes into 24 bits and writes them as four digits of 6 bits each. Missing bytes
 // count as zero in the last group.
 std::string base64(std::string_view bytes) {
@@ -199,19 +240,17 @@
 // test if it is called at all.
 TEST(AssembleBook, SetsPicturesWrittenIntoTheDocumentAndWarnsTrulyAboutTheRest) {
     const std::string picture = "data:image/png;base64," + base64(png(30, 40));
-    Diagnostics d;
-    std::vector<SourceDocument> sources;
-    sources.push_back(source("a.xhtml",
-                             "<p><img src='" + picture + "'></p><p><img src=' " + picture + "'></p>"
-                             "<p><img src='data:image/svg+xml,%3Csvg/%3E'></p>"
-                             "<p><img src='data:image/tiff;base64,SUkqAA=='></p>"
-                             "<p><img src='DATA:image/png;base64,*not*base64*'></p>",
-                             d));
-    const ResourceLoader loader = [](const std::string& path) -> std::optional<Resource> {
+    BookInput input;
+    input.file("a.xhtml",
+               "<p><img src='" + picture + "'></p><p><img src=' " + picture + "'></p>"
+               "<p><img src='data:image/svg+xml,%3Csvg/%3E'></p>"
+               "<p><img src='data:image/tiff;base64,SUkqAA=='></p>"
+               "<p><img src='DATA:image/png;base64,*not*base64*'></p>");
+    input.loader = [](const std::string& path) -> std::optional<Resource> {
         ADD_FAILURE() << "loaded " << path;
         return std::nullopt;
     };
-    auto read = assembleBook(std::move(sources), {}, Metadata{}, SourceFormat::Epub, d, loader, Limits{});
+    auto read = input.join();
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->images.size(), 2u);  // the second copy differs by a leading space only
     // The stored name ends after the media type; the payload is not repeated in it.
@@ -232,13 +271,13 @@
 // One navigation entry is external and the other points to a file that is not in the book. Both
 // are skipped, which leaves the contents empty and brings in the headings.
 TEST(AssembleBook, MakesContentsFromHeadingsWhenTheNavigationLeadsNowhere) {
-    Diagnostics d;
-    std::vector<SourceDocument> sources;
+    BookInput input;
+    input.format = SourceFormat::Html;
     // The h1 occurs twice, so the file is cut before "Two": blocks 0 to 3 become document 0, and
     // block 4 becomes block 0 of document 1.
-    sources.push_back(source("b.html", "<h1>One</h1><p>a</p><h2>Sub</h2><h3>Deep</h3><h1>Two</h1>", d, false));
-    std::vector<ContentsSource> contents{{"nav.xhtml", {{"Web", 0, "http://x"}, {"Gone", 0, "gone.xhtml"}}}};
-    auto read = assembleBook(std::move(sources), std::move(contents), Metadata{}, SourceFormat::Html, d, {}, Limits{});
+    input.file("b.html", "<h1>One</h1><p>a</p><h2>Sub</h2><h3>Deep</h3><h1>Two</h1>", false);
+    input.contents.push_back(ContentsSource{"nav.xhtml", {{"Web", 0, "http://x"}, {"Gone", 0, "gone.xhtml"}}});
+    auto read = input.join();
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->documents.size(), 2u);
     EXPECT_EQ(read->documents[1].title, "Two");
@@ -247,6 +286,56 @@
     const std::vector<ContentsEntry> expected = {
         {"One", {0, 0, 0}, 0}, {"Sub", {2, 0, 0}, 1}, {"Two", {0, 0, 1}, 0}};
     EXPECT_EQ(read->contents, expected);
+}
+
+// The entries are relative to the navigation's own folder. The one that leads nowhere is skipped,
+// and the headings stay out because the other two remain.
+TEST(AssembleBook, TakesContentsFromANavigationThatLeadsIntoTheBook) {
+    BookInput input;
+    input.file("text/a.xhtml", "<h1>One</h1><p>a</p>");
+    input.file("text/b.xhtml", "<h1>Two</h1><p id=late>b</p>");
+    input.contents.push_back(ContentsSource{
+        "nav/nav.xhtml",
+        {{"Start", 0, "../text/a.xhtml"}, {"Later", 1, "../text/b.xhtml#late"}, {"Gone", 0, "gone.xhtml"}}});
+    const auto read = input.join();
+    ASSERT_TRUE(read.ok());
+    const std::vector<ContentsEntry> expected = {{"Start", {0, 0, 0}, 0}, {"Later", {1, 0, 1}, 1}};
+    EXPECT_EQ(read->contents, expected);
+}
+
+// Both files use the ids r and n, so only the path tells the two notes apart.
+TEST(AssembleBook, KeepsNotesWithEqualIdsInDifferentFilesApart) {
+    BookInput input;
+    input.file("a.xhtml",
+               "<p>A<a epub:type=noteref id=r href='a.xhtml#n'>7</a></p>"
+               "<aside epub:type=footnote id=n><p>First</p></aside>");
+    input.file("b.xhtml",
+               "<p>B</p><p>C<a epub:type=noteref id=r href='b.xhtml#n'>8</a></p>"
+               "<aside epub:type=footnote id=n><p>Second</p><p>More</p></aside>");
+    const auto read = input.join();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->links, (std::vector<LinkTarget>{link::Note{0}, link::Note{1}}));
+    EXPECT_EQ(read->notes, (std::vector<Note>{{"7", {1, 0, 0}, 0, 1, 2}, {"8", {2, 0, 1}, 1, 2, 4}}));
+    ASSERT_EQ(read->documents[1].blocks.size(), 4u);
+    EXPECT_EQ(read->documents[1].blocks[3].note, std::optional<std::uint32_t>(1u));
+}
+
+// The cut falls before "Two", block 2 of the file. Blocks 2, 3 and 4 must therefore be addressed
+// as blocks 0, 1 and 2 of document 1.
+TEST(AssembleBook, CountsLinkAndNoteTargetsFromTheCut) {
+    BookInput input;
+    input.format = SourceFormat::Html;
+    input.file("b.html",
+               "<h1>One</h1><p><a href='b.html#two'>t</a> <a href='b.html#late'>l</a></p>"
+               "<h1 id=two>Two</h1><p id=late>x<a epub:type=noteref id=r href='b.html#n'>7</a></p>"
+               "<aside epub:type=footnote id=n><p>N</p></aside>",
+               false);
+    const auto read = input.join();
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->documents.size(), 2u);
+    EXPECT_EQ(read->links, (std::vector<LinkTarget>{link::Internal{Position{0, 0, 1}},
+                                                    link::Internal{Position{1, 0, 1}}, link::Note{0}}));
+    EXPECT_EQ(read->notes, (std::vector<Note>{{"7", {2, 0, 1}, 1, 2, 3}}));
 }
 
 // Tests both sides of the limit: 65,535 documents pass and one more is refused.
